The serial test that closes the peer in the middle of a read does not really wait before it closes. Its pause returns at once, so the hang-up can come before the read has started to wait. Please make that pause real. Please also cover replies that arrive while a read is already waiting: one that comes in several pieces with silences between them, and one that comes only after the thread's wait observer has been ticked. A slow converter behaves like this, so the tests should show that such a reply is read completely and in order.

The unplug thread in the peer-closing test calls `pty.Receive(0, 30)`, and its comment describes a short pause made of a poll with nothing to read. `PtyPair::Receive` loops while `out.size() < count`. With a count of 0 that condition is `0 < 0`, so the loop body never runs, `poll` is never called and the 30 ms time-out has no effect. `CloseMaster` follows immediately, and whether the hang-up lands before or during `link.Read(buf, 8)` depends on how the two threads are scheduled.

Asking for one byte instead gives the intended behaviour. `Receive(1, 30)` enters the loop, polls the master for up to 30 ms, finds nothing because the link has written nothing, and returns an empty vector. The main thread then has 30 ms to enter `Read`, take the 0x02 that is already sent, and wait for the remaining seven bytes. The expected result stays 0, because `IPelkComm::Read` promises 0 on failure and a vanished peer is a failure. The limit of 2500 ms still has ample room for an extra 30 ms.

I want the same pause in a second test, so I put it in the fixture as `Pause()`. The helper also expects the received vector to be empty, because a byte from the link at that moment would end the pause early and silently bring the race back. A plain `sleep_for` would work too, but the existing comment deliberately avoids sleeping, and the poll has the advantage of noticing unexpected output. An expectation inside a helper thread is acceptable here, since googletest supports that on POSIX threads.

The wider gap is the reply that arrives late. The read just before `PurgeDiscardsPendingInput` covers a silent line, and the peer-closing test covers a failing one, but a slow and successful reply deserves its own case. The first new test sends the pieces {1}, {2, 3} and {4, 5, 6} from a thread, with a `Pause()` before each. One `Read(buf, 6)` has to return 6 with the bytes 1 to 6 in order. An implementation that returned after the first piece would give 1 and fail.

That test uses `SerialTimeouts::Standard()` rather than the short time-outs. Three pauses take about 90 ms, which would fit into a 206 ms budget on an idle machine but could miss it on a loaded one. The standard budget for six bytes is 3000 + 10 * 6, so 3060 ms. The test also requires the read to finish in less than 2500 ms, which pins down that it returns with the last piece and does not sit out the deadline. A passing run therefore costs roughly the three pauses.

The thread still cannot prove that the read was waiting when a piece arrived. For the observed path I can do better, because `IWaitObserver` guarantees that its calls arrive on the thread that runs the command. In the second new test the observer itself sends {5, 6, 7, 8} from its second `StillWaiting` call. The bytes cannot exist before the read has waited through two ticks, so the order is fixed without a second thread. `Read(buf, 4)` then has to return 4 with exactly those bytes.

If the ticks never came, nothing would be sent, the read would run to its 3040 ms deadline and return 0, and the test would fail clearly without hanging. I run the read inside an `ObservedCommand`, because the interface describes ticks as belonging to a command. I remove the observer before the expectations and use no `ASSERT_` while it is installed, so a failure cannot leave the thread pointing at a destroyed local object.

I leave out a case in which bytes trickle in past the deadline. Its outcome depends on whether the budget covers the whole read or restarts with each byte. The budget functions suggest the former, but that still has to be checked against the platform code, and the timing would be fragile on a busy machine. The two new cases and the repaired pause rest only on what the interfaces already promise.

@@ -30,6 +30,9 @@
         ASSERT_TRUE(pty.ok());
         port = pty.path();
     }
+
+    // A short pause without sleeping: a poll for a byte that the link must not have written.
+    void Pause() const { EXPECT_TRUE(pty.Receive(1, 30).empty()); }
 
     PtyPair pty;
     std::string port;
@@ -133,6 +136,28 @@
     EXPECT_EQ(link.Read(buf, 4), 0);
 }
 
+// A slow converter: its reply comes in pieces, with a silence before each one.
+TEST_F(SerialPosixTest, AReadCollectsAReplyThatArrivesInPieces) {
+    CPelkRS232 link(port, SerialTimeouts::Standard());
+    ASSERT_TRUE(link.IsOpen());
+    const std::vector<std::vector<unsigned char>> pieces = {{1}, {2, 3}, {4, 5, 6}};
+    std::thread converter([&] {
+        for (const auto& piece : pieces) {
+            Pause();
+            pty.Send(piece);
+        }
+    });
+    std::uint8_t buf[6] = {};
+    const auto start = Clock::now();
+    const int n = link.Read(buf, 6);
+    const auto waited = Clock::now() - start;
+    converter.join();
+
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(std::vector<int>(buf, buf + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));  // the deadline would be 3060 ms
+}
+
 TEST_F(SerialPosixTest, PurgeDiscardsPendingInput) {
     CPelkRS232 link(port, kFast);
     pty.Send({9, 9, 9});
@@ -195,7 +220,7 @@
     pty.Send({0x02});
 
     std::thread unplug([this] {
-        pty.Receive(0, 30);  // a short pause without sleeping: a poll with nothing to read
+        Pause();  // time for the read to take the first byte and wait for the rest
         pty.CloseMaster();
     });
     std::uint8_t buf[8] = {};
@@ -239,5 +264,33 @@
     SetWaitObserver(nullptr);
 }
 
+// The observer sends the reply itself, so the read is certain to be waiting when it comes.
+TEST_F(SerialPosixTest, AReplyThatComesAfterTicksIsReadWhole) {
+    struct LateConverter : IWaitObserver {
+        explicit LateConverter(const PtyPair& pair) : line(pair) {}
+        void CommandStarted() override {}
+        void StillWaiting() override {
+            if (++ticks == 2) {
+                line.Send({5, 6, 7, 8});
+            }
+        }
+        void CommandFinished() override {}
+        const PtyPair& line;
+        int ticks = 0;
+    } observer(pty);
+    CPelkRS232 link(port, SerialTimeouts::Standard());
+    ASSERT_TRUE(link.IsOpen());
+    std::uint8_t buf[4] = {};
+    int n = 0;
+    SetWaitObserver(&observer);
+    {
+        const ObservedCommand command;
+        n = link.Read(buf, 4);
+    }
+    SetWaitObserver(nullptr);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::vector<int>(buf, buf + 4), (std::vector<int>{5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace vexilo
